On the simulated platform, file searches match wildcards more strictly than Windows does. A pattern ending in `.*` misses a name that already contains a dot, `?` must always consume a character, and `?` even accepts a dot. Make `?`, and a dot followed by a wildcard, match by the Windows rules, so that host tests see the entries a real search would return.

`wildcard_match` promises the DOS rules that Windows keeps, but it implements only two of them as special cases: `*.*` matches everything, and a trailing `.*` is dropped when the name has no dot. Everything else goes through `glob`, where `?` always consumes exactly one character of any kind, and where only stars may be left in the pattern once the name has run out. Windows is looser in one respect and stricter in another. At the end of a name, or in front of a dot, `?` matches nothing, and it never matches the dot itself. A dot that is directly followed by a wildcard also matches the end of the name.

Two inputs show the gap. With pattern `README.V2.*` and name `README.V2`, the loop consumes all nine characters and leaves `.*`. `p` is 9 and the pattern size is 11, so `glob` returns false, and the fallback refuses because the name contains a dot. With the new rule the leftover `.*` is acceptable and the name matches. With pattern `LOG??.TXT` and name `LOG1.TXT`, the second `?` currently consumes the dot, then the pattern's dot meets `T`, and there is no star to return to, so the match fails. Under the new rule the second `?` is skipped at the dot and `.TXT` matches `.TXT`.

I could simply remove the no-dot condition from the fallback, which would fix the first input. It would do nothing for `?`, and `README.???` would still miss `README`. Both rules concern what the pattern may do when the name stops or reaches a dot, so they belong in `glob`. Once they are there, the special cases are redundant: `*.*` on `README` ends with `.*` left over, which is accepted, so `wildcard_match` only has to fold both sides and call `glob`.

Backtracking to the last star remains sufficient. Skipping `?` at a dot is decided by the current name character alone, so there is no second choice to remember. Starting a segment later in the name also never lets it finish earlier, so retrying only the last star loses no match. The leftover check has to stay narrow: a dot counts only when a wildcard follows it directly, so `README.T*` still does not match `README`.

Some results become narrower: `A?B` no longer matches `A.B`, and `?` no longer matches the `.` entry. That is the Windows behaviour, and the engine's own searches use `*` and `*.*`, which still match every name. Tests should pin down both inputs above, `README.???` against `README`, the rejected `README.T*` and `A?B` cases, and `*.*` on names with and without a dot. The contract tests are probably the best place for them, if they run against both backends, which still has to be checked.

@@ -18,9 +18,13 @@
     // matches C.
     std::size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == u'?' && name[n] != u'.'))) {
             ++p;
             ++n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // The name stands at a dot, which ? never takes: it matches nothing there. Example:
+            // "LOG??.TXT" matches "LOG1.TXT".
+            ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
@@ -31,24 +35,22 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // Trailing stars were skipped above, so "AB*" matches "AB". Any other pattern left over means
-    // the name ran out first.
-    return p == pattern.size();
+    // The name has run out, so the rest of the pattern must be able to match nothing. Stars and
+    // question marks can, and so can a dot with a wildcard right after it. Examples: "AB*" and
+    // "AB??" match "AB", and "README.*" matches "README", but "README.T*" does not.
+    for (; p < pattern.size(); ++p) {
+        const std::size_t wildcard = pattern[p] == u'.' ? p + 1 : p;
+        if (!has_wildcards(pattern.substr(wildcard, 1))) return false;
+    }
+    return true;
 }
 
 // The DOS rules Windows keeps: "*.*" is everything, and "name.*" also finds
-// "name" without an extension.
+// "name" itself, whether or not that name has a dot of its own.
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
     // Both sides are folded before any comparison, so matching ignores whatever differences fold
     // removes.
-    const std::u16string p = fold(pattern), n = fold(name);
-    if (p == u"*.*" || glob(p, n)) return true;
-    // "name.*" matches a dotless name by globbing the pattern without its ".*". Example:
-    // "README.*" matches "README" here. A name containing a dot must match through the full glob
-    // above.
-    return p.size() >= 2 && p.substr(p.size() - 2) == u".*" && n.find(u'.') == std::u16string::npos &&
-           glob(std::u16string_view(p).substr(0, p.size() - 2), n);
+    return glob(fold(pattern), fold(name));
 }
 
 bool entry_matches(std::u16string_view pattern, const FsNode& node) {
